Long recordings can only be cut into numbered files by a format change in convert mode 1, or by the writer's size limit. Nobody can ask for one file per hour or per day, so finding a given moment means searching one very large file.

Please add convert mode 2. Its second value is a period in seconds, counted from midnight on the clock the key frames carry. The first key frame in a later period should open the next numbered file. A format change should still begin a new file in this mode. Mode 2 with a period of zero, and all other modes, should behave as they do today.

The decision to begin a new file before a key frame goes in is one condition in `convertVideo`. It requires `m_modeLow == 1`, `m_modeHigh == 0` and a difference found by `formatDiffers` between `m_lastKeyFrame` and the new key frame. The comment on `setConvertMode` says the same: with any other pair, a new file begins only when the writer reports its limit. No setting makes time a reason to split, although every key frame record has fields for a calendar date and a time of day.

`setConvertMode` already takes two 32-bit words and stores them unread, so an option that fits into that pair needs no new entry point and no new member. I let the first word be 2 and the second word be the period in seconds. A zero period makes no sense as a length, so the pair 2, 0 keeps its present meaning, which is no splitting by mode at all. I expect the manager to hand both words through unchanged, but that still has to be checked.

The first question is which time to measure. The obvious candidate is the millisecond timestamp, with `m_fileVideoTime` as the start of the file. That does not hold up, because `SoundLead.h` states that one kind of stream has a clock that wraps at 16 bits. Such a timestamp returns to a small value after about 65 seconds, so a difference against the file's start could never reach an hour. Adding up the steps would need a running total that the class has no member for.

The calendar fields avoid both problems. `m_lastKeyFrame` is a full copy of the previous key frame, so it already holds that frame's date and time. Comparing the period of the stored frame with the period of the new frame tells whether a boundary lies between them. Users also get the more useful result, since hourly files begin at the full hour and not an hour after whatever moment the recording started.

Take period 3600 and two key frames at 09:59:58 and 10:00:00 on the same day. Today the pair 2, 3600 fails at `m_modeLow == 1`, so both frames go into one file. With the new test, the first time is second 35998 of the day and falls in period 9, while the second is second 36000 and falls in period 10. The later number leads to `split`, and the frame from 10:00:00 opens the next file.

Midnight needs care, because the period within the day falls from 23 back to 0. I therefore put a number for the day in front, built from year, month and day, and multiply it by 86400. The quotient within a day is at most 86399, so the two parts cannot overlap. The day number counts 31 days for every month. That leaves gaps but keeps the order: 30 April 2024 gives 753050 and 1 May 2024 gives 753052. Only the order matters, so real calendar arithmetic would add nothing.

`CTime` could turn the fields into seconds, but it reads them as local time and returns UTC seconds. In a zone with a half-hour offset, dividing those seconds would put the hourly boundary at half past. Counting from midnight of the recording's own clock avoids the zone altogether. The price is that a period that does not divide the day leaves a short last one: with 5000 seconds, the last period of a day lasts 1400 seconds. I state that rule beside `setConvertMode`.

Clocks are also corrected backwards. If any difference of period caused a split, a correction from 10:00:05 to 09:59:58 would open one file at once and another two seconds later. I split only when the new period is later than the stored one. The step back then stays in the current file, and the next crossing of 10:00:00 begins the next one. A clock that is set back by a whole hour behaves the same way and gives one longer file.

Some frames may carry no usable clock, so I check that the year is positive and the other fields are in range before using them. If such a key frame simply replaced `m_lastKeyFrame`, the next good frame would have nothing to compare with, and a boundary in between would be missed. The stored copy therefore keeps the last valid date and time when the new frame has none. The first key frame of a conversion meets a zeroed record, which has no clock, so it causes no split.

A file without a picture should not be ended by the clock, so the period test also requires `m_fileHasVideo`. `open` clears that flag for every file. This matters when a converter is opened again, because `m_lastKeyFrame` still holds a time from the earlier recording. It also matters when key frames are refused for their codec: the first of them in a new period may open a file, but no further empty files follow while none is accepted.

There is only one mode pair, so a caller who chooses the clock would otherwise give up the split on a format change. I let mode 2 apply the format test as well. For the pair 1, 0 the format test keeps its present form, without the `m_fileHasVideo` condition, so that mode gives the same files as before. If format and period change at the same key frame, the two results are joined and `split` runs once.

Both tests have to stay ahead of the assignment to `m_lastKeyFrame`, and `split` has to run before the frame is handed to the writer. The present order already ensures this for the format, and the period relies on it in the same way. The comment saying that only rate, codec and size are read from the copy becomes false, so it has to name the clock too. The overview at the top of the file and the comment on `setConvertMode` also need to change.

Naming stays as it is: `split` builds the path from `m_baseName`, `m_fileCount` and `m_extension`. The number counts files, not periods, so an hour without key frames takes no number and a size split takes one. Putting the time into the name would treat the first file differently, because the caller has already chosen its path. A conversion without a target file starts each container again from offset 0, as it does for the other splits.

Tests should check `fileCount` after key frames on either side of an hour, within one hour, and across midnight at a month's end. Others should cover a step backwards, a key frame without a date between two dated ones, a changed size in mode 2, and the pair 2, 0 with an hour crossed. One more should confirm that a predicted frame that crosses the boundary does not split and that the following key frame does. The pair 1, 0 with an hour crossed and the format unchanged should still give one file.

@@ -3,8 +3,9 @@
  * target file or a caller's function. convert holds frames back while no video rate can be told;
  * convertFrame then sends pictures through convertVideo and sound through convertSound, which
  * re-encodes what is not AAC. Sound is placed against m_fileVideoTime, the time of the current
- * file's first key frame. A format change or a full file leads to split, which ends encoder and
- * writer and opens a numbered successor. open has to come before the frames and finish after them.
+ * file's first key frame. A format change, a new period of the recording's clock or a full file
+ * leads to split, which ends encoder and writer and opens a numbered successor. open has to come
+ * before the frames and finish after them.
  */
 #include "streamconvertor/converters/MP4StreamConv.h"
 
@@ -35,6 +36,13 @@
 const uint32_t defaultFrameRate = 25;
 // Frames kept at most while the rate of a first key frame is not known.
 const size_t maxHeldFrames = 256;
+// First words of setConvertMode that let a key frame begin a new file: at a changed format, and at
+// a changed format or a new period of the clock. The second word is 0 for the former and the
+// period in seconds for the latter.
+const uint32_t modeSplitFormat = 1;
+const uint32_t modeSplitClock = 2;
+// A day holds at most this many periods, as the shortest one lasts a second.
+const int64_t secondsPerDay = 86400;
 
 // Subtypes 0, 18 and 20 all count as key frames; convertVideo folds them into 0 for the writer.
 bool isKeyFrame(int32_t subType) { return subType == 0 || subType == 18 || subType == 20; }
@@ -44,6 +52,51 @@
 void* allocate(uint32_t size) { return malloc(size); }
 
 void release(void* buffer, uint32_t) { free(buffer); }
+
+// A period of 0 seconds switches the splitting by the clock off.
+bool followsClock(uint32_t low, uint32_t high) { return low == modeSplitClock && high != 0; }
+
+// The clock mode includes the format, as a caller can set only one mode.
+bool followsFormat(uint32_t low, uint32_t high)
+{
+    return (low == modeSplitFormat && high == 0) || followsClock(low, high);
+}
+
+// False for a frame whose stream gave no date and time, or fields no calendar has.
+bool hasClock(const SP_FRAME_INFO& frame)
+{
+    return frame.year > 0 && frame.month >= 1 && frame.month <= 12 && frame.day >= 1 && frame.day <= 31
+        && frame.hour >= 0 && frame.hour <= 23 && frame.minute >= 0 && frame.minute <= 59 && frame.second >= 0
+        && frame.second <= 59;
+}
+
+// A number that grows from period to period and from day to day; it serves only to be compared.
+// With 3600 seconds, 09:59:58 lies in period 9 of its day and 10:00:00 in period 10. Every month
+// counts as 31 days, which leaves gaps in the numbers but keeps their order.
+int64_t clockPeriod(const SP_FRAME_INFO& frame, uint32_t seconds)
+{
+    const int64_t day = (static_cast<int64_t>(frame.year) * 12 + frame.month - 1) * 31 + frame.day - 1;
+    const uint32_t secondOfDay = static_cast<uint32_t>(frame.hour * 3600 + frame.minute * 60 + frame.second);
+    return day * secondsPerDay + secondOfDay / seconds;
+}
+
+// Only a later period counts: a clock set back stays in the current file, so a small correction
+// around a boundary does not begin a file in each direction.
+bool beginsPeriod(const SP_FRAME_INFO& stored, const SP_FRAME_INFO& frame, uint32_t seconds)
+{
+    return hasClock(stored) && hasClock(frame) && clockPeriod(frame, seconds) > clockPeriod(stored, seconds);
+}
+
+// The fields clockPeriod reads.
+void copyClock(const SP_FRAME_INFO& from, SP_FRAME_INFO& to)
+{
+    to.year = from.year;
+    to.month = from.month;
+    to.day = from.day;
+    to.hour = from.hour;
+    to.minute = from.minute;
+    to.second = from.second;
+}
 
 } // namespace
 
@@ -117,7 +170,8 @@
     if (m_fileCount == 0) {
         m_preHeaderLength = preHeaderLength;
     }
-    // Until convertVideo meets this file's first key frame, convertAudio encodes nothing.
+    // Until convertVideo meets this file's first key frame, convertAudio encodes nothing and no new
+    // period of the clock ends the file.
     m_fileHasVideo = false;
     ++m_fileCount;
     return 0;
@@ -141,8 +195,13 @@
     }
 }
 
-// Only the pair 1, 0 makes convertVideo compare key frame formats and split on a difference. With
-// other values a new file begins only when the writer reports its file limit.
+// The pair 1, 0 makes convertVideo compare key frame formats and split on a difference. The pair
+// 2, n with n above 0 does so too, and also splits at the first key frame that lies in a later
+// period of n seconds than the key frame before it: 2, 3600 gives a file for each hour, 2, 86400
+// one for each day. The periods are counted from midnight of the clock the frames carry, so the
+// last one of a day is shorter when n does not divide the day. Key frames without a date and time
+// begin no period. With other values a new file begins only when the writer reports its file
+// limit.
 void CMP4StreamConv::setConvertMode(uint32_t low, uint32_t high)
 {
     m_modeLow = low;
@@ -256,6 +315,9 @@
     stopWriter();
     // A conversion without a target file hands every piece of the next
     // container to the caller's function, its offsets again from 0.
+    // The number counts the files begun, whatever ended the one before. It
+    // does not tell the period of the clock: one without a key frame takes
+    // no number.
     const std::string path = m_baseName + "_" + std::to_string(m_fileCount) + m_extension;
     if (open(m_toFile ? path.c_str() : nullptr, m_preHeaderLength) != 0) {
         MP4CONV_LOG(CStreamLogPrinter::levelError, "the next file of the recording cannot be started\n");
@@ -367,15 +429,28 @@
     const bool key = isKeyFrame(frame.frame_sub_type);
     const uint32_t rate = frameRateOf(frame);
     // Compared before m_lastKeyFrame is replaced, and split before the frame goes in, so that the
-    // key frame with the new format opens the new file.
-    if (key && m_modeLow == 1 && m_modeHigh == 0 && formatDiffers(m_lastKeyFrame, frame)) {
-        split();
+    // key frame with the new format or in the new period opens the new file.
+    if (key) {
+        const bool newFormat = followsFormat(m_modeLow, m_modeHigh) && formatDiffers(m_lastKeyFrame, frame);
+        // The clock does not end a file that has no picture yet: m_lastKeyFrame may then be from an
+        // earlier recording, and the file left behind would be empty.
+        const bool newPeriod = m_fileHasVideo && followsClock(m_modeLow, m_modeHigh)
+            && beginsPeriod(m_lastKeyFrame, frame, m_modeHigh);
+        if (newFormat || newPeriod) {
+            split();
+        }
     }
     bool firstOfFile = false;
     if (key) {
-        // Only rate, codec and size are read from this copy later. Its body pointer is still the
-        // caller's and must not be followed after this call.
+        // Only rate, codec, size and clock are read from this copy later. Its body pointer is still
+        // the caller's and must not be followed after this call.
+        const SP_FRAME_INFO earlier = m_lastKeyFrame;
         m_lastKeyFrame = frame;
+        // A key frame without a clock leaves the last known one in place, so that a period which
+        // begins meanwhile is still noticed at the next key frame that has one.
+        if (!hasClock(frame)) {
+            copyClock(earlier, m_lastKeyFrame);
+        }
         // Codecs outside 1 to 4 are reported and refused here, before the file counts as having a
         // picture.
         if (frame.encode_type < 1 || frame.encode_type > 4) {
